Settling an exchange where no two people may draw each other can use up the call stack. With many names that each stand in the lists many times, there can be thousands of pairs drawing each other, and the search goes one call deeper for every pair it resolves. On a thread with a small stack, a perfectly solvable exchange can therefore crash the program. The depth of calls should depend on the number of names at most, not on the number of such pairs. Results, the group reported when no draw exists, cancellation and the order of the search must stay as they are.

The trouble is in how `settle` moves forward. When `tightestConflict` finds two names drawing each other and `split` returns a single group, the function closes one direction of the pair, calls `augment(givers)` to place the displaced draws, and then calls `settle(givers)` on the same givers. That inner call meets the next conflict and does the same again. Nothing returns until the last conflict is gone, so the number of active calls equals the number of pairs resolved so far.

That number is bounded by pairs of names, not by names. A closed direction cannot carry flow again on the same path, so each unordered pair is branched on at most once along it. For 100 names the bound is 100 * 99 / 2 = 4,950 nested calls. I know this class is meant for up to 320 names, which gives 51,040. Few exchanges come near the bound, but it takes only many copies per name, spread widely over the others, to get into the thousands.

Each active call holds the `groups` vector, the `splits` array, two marks, the captures of the lambda and saved registers, probably a few hundred bytes together and more in a debug build. At 300 bytes, 4,950 levels take about 1.5 MB and 51,040 levels about 15 MB. Common stack limits range from roughly half a megabyte on some secondary threads to 8 MB on a main thread. The overflow would hit exchanges that have a valid draw, because a successful search keeps every level active until the end.

There are two kinds of recursion here, and only one is dangerous. The call `settle(group)` happens only when `groups.size() > 1`. The groups divide `givers` among themselves and none is empty, so each is strictly smaller than the list it came from. That recursion can never nest deeper than the number of giver names. The call `settle(givers)` after a successful `augment` passes the same list again, and it is the one that needs to go.

So I turn the branching into a loop and leave the recursion over groups alone. A fully explicit stack for both kinds would also work, but each frame would then need its own list of givers, its progress through the groups and a way to hand a result upwards. With the loop, `givers` is fixed for the whole call, and all I have to remember is a `Choice`: the pair to close if the first one leads nowhere, and the positions in `m_changes` and `m_closed` to go back to. That is a few dozen bytes on the heap. Raising the stack size of the thread would only move the limit, and it belongs to whoever starts the thread.

The second alternative of a branch needs no record of its own. Once it is being tried, its failure means that the older choice has failed as well, so `backtrack` can pop the entry before calling `redirect(choice.other)`. If that fails, or fails later, the next older entry has lower marks, and `undoTo` with those marks takes back everything above them in one go. When no entry is left, the changes of the final alternative stay in place when `settle` returns `Result::Impossible`, whereas today they are undone first. An enclosing `settle` call that has choices left rolls back to its own older marks anyway. Without any, the search as a whole has failed and the flow should not be read again, which is worth confirming in the code that starts the search.

Popping early has one consequence that I have to handle. When the groups cannot all be served, an empty `choices` does not mean that no branch was taken. Suppose the first choice fails, the second is placed, and then the givers fall into two groups, one of them impossible. Today the inner call returns `Result::Impossible`, the outer loop runs out of splits, and `m_group` becomes the full `givers`. Testing `choices.empty()` would instead leave `m_group` at the small group, which may only be impossible because of the choice. The flag `chosen` records that a branch was taken, so this case goes through `backtrack`, finds nothing left and sets `m_group = givers` as before.

If the very first `split` yields several groups and one is impossible, `chosen` is still false. The result goes straight back, and `m_group` keeps the value that the failing inner call set. That matches the present `return result` inside the loop over groups.

The order of work has to stay the same too, since the steps polled and the random numbers used probably influence which draw comes out. Each pass of the loop polls once, looks for a conflict, splits, and looks for the tightest conflict again, exactly as one call does now. The more constrained name still keeps drawing the other first. With `spare(a)` of 2 and `spare(b)` of 5, the present code closes `{b, a}` and then tries `{a, b}`. In the new code `keepA` is true, so `redirect` gets `{b, a}` and the stored `other` is `{a, b}`. The marks are still taken after `split`, so the pairs it leaves out survive a change of choice at that level.

Cancellation needs a little care because `augment` returning false may mean either no path or a stop. Today the code checks `m_matching.cancelled()` before it undoes anything. I put the same check in the loop condition of `backtrack`, and again after the main loop, so that a cancelled search reports `Result::Cancelled` and never claims that the exchange is impossible. A group that reports `Result::Cancelled` is returned at once.

For a concrete picture, take a chain of 3,000 conflicts that are all resolved at the first attempt. Under the present lines the last `augment` runs beneath 3,000 nested `settle` calls, and every one of them still holds its own `groups`. Under the new lines it runs in the same call as the first one, `choices` has 3,000 small entries, and each `groups` vector is released at the end of its pass.

A test should build perhaps 200 names with several hundred copies each and no exclusions, run the search on a thread with a deliberately small stack, and check that it finds a draw in which no two names draw each other. Smaller cases should pin down the rest: an impossible group that is separate from the start is reported alone, one that fails only after branching is reported with all the givers it was settled with, and stopping midway gives `Result::Cancelled`. With the fixed random source, small exchanges should give the same draw and the same step count as they do today.

@@ -263,10 +263,19 @@
     return groups;
 }
 
+// Settles `givers` by choosing, for one pair of names drawing each other after another, which of the two stops. The
+// choices are kept in a list, not on the call stack: with many copies of each name there can be one for every two
+// names. Only groups are settled by recursion, and a group is always smaller than the whole it comes from, so that
+// goes no deeper than there are giver names.
 NameSearch::Result NameSearch::settle(const std::vector<int>& givers)
 {
-    if (!m_matching.poll())
-        return Result::Cancelled;
+    struct Choice {
+        std::pair<int, int> other; // the pair to close when the one closed first leads nowhere
+        std::size_t stateMark;
+        std::size_t closedMark;
+    };
+    std::vector<Choice> choices; // those whose other pair is still to be tried, oldest first
+    bool chosen = false;         // whether any choice was made, even when none is left to change
     const std::vector<long long>& spareOf = m_spare;
     const auto tightestConflict = [&](const std::vector<int>& among) {
         std::pair<int, int> best{-1, -1};
@@ -285,38 +294,55 @@
         }
         return best;
     };
-    if (tightestConflict(givers).first < 0)
-        return Result::Found;
-    const std::vector<std::vector<int>> groups = split(givers);
-    if (groups.size() > 1) {
-        for (const std::vector<int>& group : groups) {
-            const Result result = settle(group);
-            if (result != Result::Found)
-                return result;
-        }
-        return Result::Found;
-    }
-    const auto [a, b] = tightestConflict(givers);
-    // Keep the scarcer choice first: the more constrained of the two goes on drawing the other.
-    const std::pair<int, int> splits[2] = {spare(a) <= spare(b) ? std::pair{b, a} : std::pair{a, b},
-                                           spare(a) <= spare(b) ? std::pair{a, b} : std::pair{b, a}};
-    for (const auto& [giver, recipient] : splits) {
-        const std::size_t stateMark = m_changes.size();
-        const std::size_t closedMark = m_closed.size();
+    // Closes a pair and places the draws it carried elsewhere. False when that cannot be done, or when cancelled.
+    const auto redirect = [&](const std::pair<int, int>& pair) {
+        const auto& [giver, recipient] = pair;
         close(giver, recipient);
         const int moved = flow(giver, recipient);
         set(flow(giver, recipient), 0);
         set(deficit(giver), deficit(giver) + moved);
         set(room(recipient), room(recipient) + moved);
-        if (augment(givers)) {
-            const Result result = settle(givers);
-            if (result != Result::Impossible)
+        return augment(givers);
+    };
+    // Takes back the latest choices until the other pair of one of them can be closed; false when none is left, or
+    // when cancelled.
+    const auto backtrack = [&] {
+        while (!choices.empty() && !m_matching.cancelled()) {
+            const Choice choice = choices.back();
+            choices.pop_back();
+            undoTo(choice.stateMark, choice.closedMark);
+            if (redirect(choice.other))
+                return true;
+        }
+        return false;
+    };
+    for (;;) {
+        if (!m_matching.poll())
+            return Result::Cancelled;
+        if (tightestConflict(givers).first < 0)
+            return Result::Found;
+        const std::vector<std::vector<int>> groups = split(givers);
+        bool placed = false;
+        if (groups.size() > 1) {
+            Result result = Result::Found;
+            for (std::size_t i = 0; i < groups.size() && result == Result::Found; ++i)
+                result = settle(groups[i]);
+            // Without a choice made here, the failure is that of the group alone.
+            if (result != Result::Impossible || !chosen)
                 return result;
-        }
-        if (m_matching.cancelled())
-            return Result::Cancelled;
-        undoTo(stateMark, closedMark);
-    }
+        } else {
+            const auto [a, b] = tightestConflict(givers);
+            // Keep the scarcer choice first: the more constrained of the two goes on drawing the other.
+            const bool keepA = spare(a) <= spare(b);
+            choices.push_back({keepA ? std::pair{a, b} : std::pair{b, a}, m_changes.size(), m_closed.size()});
+            chosen = true;
+            placed = redirect(keepA ? std::pair{b, a} : std::pair{a, b});
+        }
+        if (!placed && !backtrack())
+            break;
+    }
+    if (m_matching.cancelled())
+        return Result::Cancelled;
     m_group = givers;
     return Result::Impossible;
 }
